When the market data server closes the connection with an error code of its own during login, the feed treats that as a refusal only if it was waiting for the login reply. If the close arrives while the control stream is being opened, or while the login or subscription lines are being written, the server's reason is lost and it is asked again too soon. These closes should count as refusals too, and show the server's words.

`authenticate_and_subscribe` has four points where the connection can fail: opening the control stream, writing the auth line, reading the reply and writing the subscription lines. Only the failed read consults `refusing_close(conn)`. The other three store the transport's message in `s.outcome` and leave `s.refused` false. Which point notices a close depends only on when it arrives, so the same decision by the server is a refusal in one run and an ordinary connection error in the next. In the second case the trader does not get the server's reason, and the next attempt waits only for the normal reconnect delay, 3 seconds by default, instead of the 5 seconds that follow a refusal.

The three steps before the server has accepted the key all mean the same thing when they fail, so I want one local lambda, `cut_short`, to decide for all of them. It calls `refusing_close`, sets `refused` if there is such a close, and otherwise keeps the error it was given. Repeating the existing branch at each step would also work, but the copies could drift apart again. The lambda captures by reference, which is safe because `conn`, `api_key` and `s` live in the coroutine frame for as long as it does.

A failed subscription write is different, because the key has already been accepted by then. Setting `refused` there would make `session()` report a refused login, which is wrong. I therefore record acceptance in `key_accepted`, and `session()` reports a refused subscription when the outcome is a failure, the key was accepted and the connection has a refusing close. Checking the close alone in `session()` is not enough: a login step could fail for another reason, the close could arrive just afterwards, and the message would then blame the subscription.

Suppose the server closes with code 3 and reason "maintenance" before the auth line is written. Today `refused` is false and the outcome holds the write error. With the change `refused` is true and the outcome is "connection closed with code 3: maintenance", so `session()` takes its login refusal branch. Now suppose it accepts the key and then closes with code 4, "symbol not entitled", before the subscription is written. Today `session()` just returns the write error. With the change it also calls `live_.refused` with "Market data server refused the subscription: connection closed with code 4: symbol not entitled". The returned error stays the write error.

A close with code 0, a timeout or a transport failure is not a refusal, because `refusing_close` returns nothing for them, so those cases keep their present error and delay. Tests should pin down a coded close before the auth write and one between the accepted reply and the subscription write, checking the text shown and the pause before the next attempt. A close with code 0 at the same points should still lead to an ordinary reconnect. The timing of such closes is hard to force through a real connection, so the test server probably has to close as soon as it accepts the connection, or directly after its reply.

@@ -80,7 +80,8 @@
 struct Subscribed {
   Outcome outcome;
   quic::Stream control;
-  bool refused = false;  // the server answered the key with a refusal (outcome holds its reply)
+  bool refused = false;       // the server turned the login away (outcome holds its words)
+  bool key_accepted = false;  // the server took the key: a failure after that is the subscription's
 };
 
 // Opens the control stream, authenticates and subscribes. It owns what it uses, so it can be
@@ -109,27 +110,28 @@
                                                       std::vector<std::string> subscriptions) {
   const std::string auth = auth_line(api_key);
   Subscribed s;
+  // A server may turn the login away by closing the connection with a code of its own, whichever
+  // step of the login notices it first; an answer written just before can be lost with the
+  // connection (a close drops what is not yet sent). Either way the login was refused, and asking
+  // again at once would be refused again.
+  const auto cut_short = [&](std::string error) {
+    auto closed = refusing_close(conn);
+    s.refused = closed.has_value();
+    s.outcome = failure(closed ? refusal_text(std::move(*closed), api_key) : std::move(error));
+  };
   auto opened = co_await conn.open_bidi_stream();
   if (!opened) {
-    s.outcome = failure(opened.error().message);
+    cut_short(opened.error().message);
     co_return s;
   }
   s.control = std::move(*opened);
   if (auto written = co_await s.control.write(auth); !written) {
-    s.outcome = failure(written.error().message);
+    cut_short(written.error().message);
     co_return s;
   }
   auto reply = co_await read_control_line(s.control);
   if (!reply) {
-    // A server may turn the login away by closing the connection with a code of its own; its
-    // answer, written just before, can be lost with the connection (a close drops what is not yet
-    // sent). Either way the key was refused, and asking again at once would be refused again.
-    if (auto closed = refusing_close(conn)) {
-      s.outcome = failure(refusal_text(std::move(*closed), api_key));
-      s.refused = true;
-    } else {
-      s.outcome = failure(reply.error());
-    }
+    cut_short(reply.error());
     co_return s;
   }
   if (reply->find("\"ok\"") == std::string::npos) {
@@ -137,6 +139,7 @@
     s.refused = true;
     co_return s;
   }
+  s.key_accepted = true;
   for (const auto& line : subscriptions) {
     if (auto written = co_await s.control.write(line); !written) {
       s.outcome = failure(written.error().message);
@@ -295,7 +298,13 @@
       live_.refused("Market data server refused the login: " + *login_refusal_, t_.timings.refused_retry);
       co_return failure("QUIC auth failed: " + *login_refusal_);
     }
-    if (!subscribed.value->outcome) co_return std::move(subscribed.value->outcome);
+    if (!subscribed.value->outcome) {
+      // The key was taken, but the server closed with a code of its own before the subscription
+      // was written: it turns the subscription away, as it may after it was written.
+      if (auto closed = refusing_close(conn); closed && subscribed.value->key_accepted)
+        live_.refused("Market data server refused the subscription: " + refusal_text(std::move(*closed), t_.api_key));
+      co_return std::move(subscribed.value->outcome);
+    }
     quic::Stream control = std::move(subscribed.value->control);
 
     intake_.restart();
